When stackrise-sim cannot write its results to standard output, for example because the disk behind a redirect is full, it can still exit with status 0. A script then takes a truncated or empty file for a good one. Such a run should report the failure on stderr and exit with a nonzero status, for the overview as well as for subcommands.

In `main`, the overview path returns 0 right after `PrintOverview(std::cout)`, and the subcommand path returns whatever `command->run` returns. Neither path looks at the state of `std::cout`. A failed write on an ostream sets `badbit` and throws nothing by default, so the `catch` clauses around `run` do not notice it. Short output often sits in a buffer until the process exits, and by then the status is already decided.

The check therefore has to flush first and then test the stream. I put both steps in a small helper, `FinishOutput`, which takes the status the program is about to return. The alternative is `std::cout.exceptions(std::ios::badbit)`, which would reuse the `std::exception` handler. However, the overview is printed outside the `try`, and an exception from the middle of a command would change how that command unwinds. It would also report the library's generic text instead of a clear message. Checking inside each subcommand would repeat the same code, and `run` only receives a `std::ostream&`, so the place that hands over `std::cout` is the right one to check it.

Take `stackrise-sim --help > /dev/full` on Linux. At present the text is buffered, `main` returns 0 and the later flush fails silently. With the check, the flush fails inside `FinishOutput`, one line goes to stderr and the status is 1. With a working stdout, the same command still prints the overview and returns 0.

If a subcommand already returns a nonzero status and the write fails too, I keep the subcommand's status, because it is the more specific one, and still print the message. When `run` throws, the existing handlers already give a nonzero status, so they need nothing more. A test should pin down a nonzero status and a stderr line for the overview and for one subcommand with stdout on `/dev/full`, plus unchanged statuses when stdout is writable.

@@ -35,6 +35,15 @@
     out << "\n'stackrise-sim <command> --help' describes a command.\n";
 }
 
+// Flushes stdout and returns the exit status to use: the given one when all output was written. Otherwise
+// reports the failure on stderr and turns a status of 0 into kFailureStatus.
+int FinishOutput(int status) {
+    std::cout.flush();  // buffered output may only fail here
+    if (std::cout) return status;
+    std::cerr << "stackrise-sim: cannot write to standard output\n";
+    return status != 0 ? status : kFailureStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,12 +54,13 @@
     }
     if (tokens[0] == "--help" || tokens[0] == "-h" || tokens[0] == "help") {
         PrintOverview(std::cout);
-        return 0;
+        return FinishOutput(0);
     }
     for (const SimCommand* command : kCommands) {
         if (tokens[0] != command->name) continue;
         try {
-            return command->run(std::span(tokens).subspan(1), std::cout);
+            const int status = command->run(std::span(tokens).subspan(1), std::cout);
+            return FinishOutput(status);
         } catch (const StackriseSim::UsageError& error) {
             std::cerr << "stackrise-sim " << command->name << ": " << error.what() << " (try 'stackrise-sim "
                       << command->name << " --help')\n";
